Saving a square similarity table as text asks for memory by a guess per cell that ignores the values. For similarities below 1 with three decimals the guess is half as large again as the text. For tables of large counts it is too small, so a buffer of hundreds of megabytes is outgrown and reallocated near the end. Make the whole-table text take memory according to its real length, in one allocation, apart from a small margin that grows with the column count. The text must stay the same byte for byte, also for single lines. A somewhat longer conversion is acceptable.

The whole-table text is built by toText, which reserves a buffer once and then lets AppendRowText append one line per row. The reservation is `n * n * (decimals + 6)` bytes, with the decimals clamped to 0..15. That formula knows the table's size and the decimals, but nothing about the values. It is right only by luck, and because it is multiplied by the square of n, its error grows with the table.

Take a 10,000 by 10,000 table of similarities, each between 0 and 1, with 3 decimals. A cell of 0.25 is written as a tab and `0.250`, which is 6 bytes, and a line ends with CR LF. The text is therefore 10,000 times 60,002, or 600,020,000 bytes. The present reservation is 9 bytes per cell, or 900,000,000 bytes. Almost 300 MB are requested and never used.

Now fill the same table with the count 123456. Each cell becomes a tab and `123456.000`, which is 11 bytes, and the text is 1,100,020,000 bytes. The reservation is still 900,000,000 bytes, so it runs out before the last fifth of the rows is done. The resize in AppendRowText then has to move the text into a larger block. While that happens the old and the new block probably exist together, which is the worst moment to need twice the memory.

A larger constant would cure the second case by making the first one worse. The safe constant is already in the code: kCellRoom is 48 bytes per cell, which would mean 4.8 GB for this table. Dropping the reservation altogether would leave everything to repeated growth. No constant fits both tables, so the length has to come from the cells.

The length of a cell depends on the same decisions that writing it does: whether it is a whole number, whether it can be rounded in integers, whether it has a sign. If I wrote a separate length function that repeated those conditions, the two would drift apart with the first change to either. So I want one function that makes the decisions, and both the measuring and the writing should ask it.

That function is splitCell. It takes the value and the decimals and returns a CellDigits: a sign, the digits before the point as one integer, and the decimals as another. The two integer branches that now sit in the loop of AppendRowText move there with their conditions and comments unchanged. A whole number from 0 up to but not including 1e9 gives its value and a fraction of 0. Other values below 1e9 in magnitude, with at most 8 decimals, are scaled, rounded with nearbyint and split. Everything else comes back with `exact` false.

With the parts in one shape, AppendRowText needs a single integer branch instead of two. The whole-number branch fills the decimals with zeros today, while the rounding branch writes them digit by digit. I keep the advantage of the first by filling the decimals with `'0'` and then writing digits from the right only while the fraction is above zero. A sparse table, which the code's own comment says is full of zeros, thus still costs no division per decimal. The fraction is always below 10 to the power of the decimals, so the index cannot drop below 0.

Two details of that merge need care. Negative zero fails the whole-number test because of its sign bit, so it goes through the rounding branch and must still come out as `-0.000` with 3 decimals; splitCell takes the sign from signbit, which preserves this. Whole numbers with 9 to 15 decimals take the integer route today although kPowersOfTen stops at 8 decimals. They still do, because their fraction is 0 and no power is looked up.

The remaining values go to the floating-point to_chars: non-finite ones, magnitudes from 1e9 on, and fractional or minus-signed ones with more than 8 decimals. I put that call into convertCell, with the same choice between fixed notation and scientific notation with 9 decimals. The length of such a cell is not worth predicting, because a formula would have to know how infinities, NaN and exponents are spelled. Measuring therefore converts it into a scratch array of kCellRoom characters and counts. Such cells should be rare in similarity tables, so converting them twice is acceptable.

For the integer case cellLength only counts: a tab and a first digit, a possible sign, the point and decimals if there are any, and one more for each further digit before the point. For 0.25 with 3 decimals that is 2 plus 4, or 6. For 123456 it is 2 plus 4 plus 5, or 11. For -0.125 it is 7. A cell of 2e9 is not exact here; it converts to `2000000000.000`, and with the tab that makes 15.

In toText I add up these lengths and 2 for each line end, then reserve the sum plus `n * kCellRoom`. The extra part is needed because AppendRowText enlarges the text by 48 bytes per cell plus 2 before it writes a line, and truncates afterwards. The last line starts at least 2 bytes before the measured end, so its temporary size stays within the reservation. For the 10,000-column similarity table the request becomes 600,500,000 bytes instead of 900,000,000. For the counts it is 1,100,500,000, and the text is not moved.

I considered writing the lines straight into a buffer of exactly the measured size, which would avoid the margin. It needs a second way of writing a line beside AppendRowText, and it turns any mistake in the measuring into a write past the buffer. With a reservation, a wrong length costs at most a reallocation. The margin of 48 bytes per column is negligible against n squared cells. AppendRowText also has callers of its own in the clustering drivers, which append single lines, so its signature and its generous per-line room stay as they are.

The price is time, since every cell is now split twice, once for its length and once for its text. The first pass writes no digits for the integer cases, so I expect it to be clearly cheaper than the second, although I have not measured it. For a text of hundreds of megabytes that also has to be written out, I accept this in exchange for a predictable memory need.

Tests should pin down the bytes first: whole numbers, negative zero, -0.125, ties such as 0.0625 with 3 decimals, 2e9, 2e10, infinities and NaN, with 0, 3, 8, 9 and 15 decimals, each compared with what to_chars gives. A table mixing these should give the same text through toText as its lines give when appended one by one. The capacity of the returned QByteArray could be checked loosely against its size plus 48 bytes per column, for a table of small fractions and one of six-digit counts. An exact comparison would depend on how Qt rounds allocations.

@@ -96,14 +96,70 @@
     constexpr int kExactDecimals = 8;
     constexpr quint64 kPowersOfTen[kExactDecimals + 1]
         = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000 };
+
+    // Every cell takes at most a tab and 40 characters (a fixed number below 1e10 with 15 decimals, or
+    // a scientific one).
+    constexpr qsizetype kCellRoom = 48;
+
+    // The digits of a cell, found in one place for measuring and for writing it. When `exact` is false
+    // the other members mean nothing and convertCell formats the value.
+    struct CellDigits
+    {
+        bool exact = false;
+        bool negative = false;
+        quint64 whole = 0;
+        quint64 fraction = 0; // the decimals as one integer, below 10^decimals
+    };
+
+    CellDigits splitCell(double v, int decimals)
+    {
+        // Whole numbers (counts, and the zeros of a sparse similarity table) are written without the
+        // floating-point conversion: the digits, then the point and zeros to_chars would give them.
+        if (v >= 0 && v < 1e9 && !std::signbit(v) && v == std::trunc(v))
+            return { true, false, quint64(v), 0 };
+        // Other values below 1e9 with at most 8 decimals (the similarities, with 3) are rounded in
+        // integers: a float's 24-bit significand times 10^decimals (at most 27 bits) is exact in a
+        // double, so rounding that product to the nearest, ties to even, gives the digits to_chars
+        // gives, at a fraction of its cost.
+        if (decimals <= kExactDecimals && std::fabs(v) < 1e9) {
+            const quint64 scale = kPowersOfTen[decimals];
+            const auto scaled = quint64(std::nearbyint(std::fabs(v) * double(scale)));
+            return { true, std::signbit(v), scaled / scale, scaled % scale };
+        }
+        return {};
+    }
+
+    // Writes a value that splitCell leaves to the floating-point conversion; returns the place after it.
+    char* convertCell(char* p, char* end, double v, int decimals)
+    {
+        // Fixed notation while the integer part has at most 10 digits, as the older format did.
+        const bool fixed = !std::isfinite(v) || std::fabs(v) < 1e10;
+        return (fixed ? std::to_chars(p, end, v, std::chars_format::fixed, decimals)
+                      : std::to_chars(p, end, v, std::chars_format::scientific, 9))
+            .ptr;
+    }
+
+    // The number of characters AppendRowText writes for one cell, the tab included.
+    qsizetype cellLength(double v, int decimals)
+    {
+        const CellDigits digits = splitCell(v, decimals);
+        if (!digits.exact) {
+            char scratch[kCellRoom];
+            return 1 + (convertCell(scratch, scratch + kCellRoom, v, decimals) - scratch);
+        }
+        // The tab and the first digit, the sign, the point with the decimals, then the further digits.
+        qsizetype length = 2 + (digits.negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
+        for (quint64 rest = digits.whole / 10; rest > 0; rest /= 10)
+            ++length;
+        return length;
+    }
 } // namespace
 
 void SingleMatrix::AppendRowText(QByteArray& text, const quint32* cells, int count, int decimals)
 {
     decimals = std::clamp(decimals, 0, 15);
-    // Every cell takes at most a tab and 40 characters (a fixed number below 1e10 with 15 decimals, or
-    // a scientific one); the line is written in place and the text cut to what was written.
-    constexpr qsizetype kCellRoom = 48;
+    // The line is written in place, with room for the longest cells, and the text cut to what was
+    // written.
     const qsizetype start = text.size();
     text.resize(start + qsizetype(std::max(count, 0)) * kCellRoom + 2);
     char* p = text.data() + start;
@@ -111,30 +167,17 @@
     for (int c = 0; c < count; ++c) {
         const double v = double(std::bit_cast<float>(cells[c]));
         *p++ = '\t';
-        // Whole numbers (counts, and the zeros of a sparse similarity table) are written without the
-        // floating-point conversion: the digits, then the point and zeros to_chars would give them.
-        if (v >= 0 && v < 1e9 && !std::signbit(v) && v == std::trunc(v)) {
-            p = std::to_chars(p, end, quint32(v)).ptr;
+        const CellDigits digits = splitCell(v, decimals);
+        if (digits.exact) {
+            if (digits.negative)
+                *p++ = '-';
+            p = std::to_chars(p, end, digits.whole).ptr;
             if (decimals > 0) {
                 *p++ = '.';
-                p = std::fill_n(p, decimals, '0');
-            }
-            continue;
-        }
-        // Other values below 1e9 with at most 8 decimals (the similarities, with 3) are rounded in
-        // integers: a float's 24-bit significand times 10^decimals (at most 27 bits) is exact in a
-        // double, so rounding that product to the nearest, ties to even, gives the digits to_chars
-        // gives, at a fraction of its cost.
-        if (decimals <= kExactDecimals && std::fabs(v) < 1e9) {
-            if (std::signbit(v))
-                *p++ = '-';
-            const quint64 scale = kPowersOfTen[decimals];
-            const auto scaled = quint64(std::nearbyint(std::fabs(v) * double(scale)));
-            p = std::to_chars(p, end, scaled / scale).ptr;
-            if (decimals > 0) {
-                *p++ = '.';
-                quint64 fraction = scaled % scale;
-                for (int d = decimals - 1; d >= 0; --d) {
+                // Zeros first, so that a whole number costs no division per decimal.
+                std::fill_n(p, decimals, '0');
+                quint64 fraction = digits.fraction;
+                for (int d = decimals - 1; fraction > 0; --d) {
                     p[d] = char('0' + fraction % 10);
                     fraction /= 10;
                 }
@@ -142,11 +185,7 @@
             }
             continue;
         }
-        // Fixed notation while the integer part has at most 10 digits, as the older format did.
-        const bool fixed = !std::isfinite(v) || std::fabs(v) < 1e10;
-        p = (fixed ? std::to_chars(p, end, v, std::chars_format::fixed, decimals)
-                   : std::to_chars(p, end, v, std::chars_format::scientific, 9))
-                .ptr;
+        p = convertCell(p, end, v, decimals);
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -158,8 +197,19 @@
     const int n = columns_;
     if (int(rows_.size()) < n)
         throwMatrixIndex("Row", n, qint64(rows_.size()));
+    decimals = std::clamp(decimals, 0, 15);
+    // The lines are measured before the text is allocated, since a guess per cell is far off in a large
+    // table: too much for similarities, too little for large counts.
+    qsizetype length = 0;
+    for (int r = 0; r < n; ++r) {
+        const quint32* cells = rows_[size_t(r)].get();
+        for (int c = 0; c < n; ++c)
+            length += cellLength(double(std::bit_cast<float>(cells[c])), decimals);
+        length += 2;
+    }
     QByteArray text;
-    text.reserve(qsizetype(n) * n * (std::clamp(decimals, 0, 15) + 6));
+    // AppendRowText takes kCellRoom per cell while it writes a line; the last line needs that room too.
+    text.reserve(length + n * kCellRoom);
     for (int r = 0; r < n; ++r)
         AppendRowText(text, rows_[size_t(r)].get(), n, decimals);
     return text;
